Several vdc tests put a text into a file in the test's folder and then run `build` or `seal` on that file. Each of them spells out the file path twice and assembles the same argument list by hand, so what a test is about, its text and its result, gets lost in the plumbing. The two mentions of a path can also drift apart. Please make these tests state just the text, the output and, where needed, the pass phrase. What they check must stay as it is; only the name of the rebuilt source's temporary file may change.

The tests that start from a text all follow one pattern. They call `Write` with a path under `m.Folder()`, then call `Vdc` with a command word, the same path converted with `.string()`, `-o` and an output path. The pattern occurs five times: three times with `build`, for `kSource`, for `dump1 + dump2` and for `c.source`, and twice with `seal`, for the malformed text and for the pass phrase test. The texts and outputs differ, but the way the command is assembled does not.

The awkward part is that the input path is written twice in each pair. If someone renames the file in the `Write` call and forgets the `Vdc` call, the tool is given a path that this test has not written. In the loop over faulty sources that could be confusing, because an exit code of 1 is what the loop expects anyway. There the `run.err.find(c.error)` check would probably be the one to expose the slip, and its message would point at the tool rather than at the test.

I want two small helpers next to `Vdc`, one for each command. `Build` takes the source text and the output folder, and `Seal` takes the plain text, the output file and an optional phrase. Each one holds the input path in a single local variable, writes the text there and returns the `Run` that `Vdc` gives back. The assertions stay in the tests, so a failure is still reported at the line of the test concerned, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

A single helper taking the command word as a parameter would be shorter, but the two commands differ in ways that matter to a reader. `build` writes into a folder and `seal` writes one file, and only the `seal` calls here need a phrase. With two functions the parameter names can say this, and a call such as `Seal(m, plain, ...)` reads as what it does. I also leave the `dump` runs on `Vdc`: they do not write a text to a file first, so they have no pair of matching paths to keep together.

The input name in `Build` has to remain `src.defs`, because three of the faulty source cases look for it in the error text. For the case "table number", the source is `[table 100]` and the expected fragment is `src.defs:1:`. Today the loop writes that text to `src.defs`, passes the path and searches `run.err`. With `Build(m, c.source, m.Folder() / "o")` the file name, the arguments and therefore the expected fragment are the same. The comment on the helper should mention that error messages name this file, so that nobody renames it casually.

One name does change. The rebuilt dump goes to `again.defs` today, and through `Build` it goes to `src.defs`, replacing the first source. That is harmless, because the first build has finished by then and its source is not needed again, while the second build still writes to the separate folder `again`. The comparisons with `dump1` and `dump2` therefore still look at newly built files. If that second build fails, an error text that quotes the source name would now say `src.defs`.

The phrase needs some care. In the pass phrase test, `seal` runs with `OtherPhrase123`, and the first `dump` uses the same phrase. `Seal` hands its last argument straight to `Vdc`, so the child process still gets `OtherPhrase123`. For the malformed text the argument is omitted and defaults to `nullptr`, which is what `Vdc` receives today when no phrase is given. In the pass phrase test I also name the sealed file once, since `Def1.vd1` is otherwise repeated in the seal and in both dumps.

No new test is needed, because the existing assertions already cover the helpers. The malformed text ends up in `Bad.vd1` as before, and the zero text still consists of one `\x1F` byte and ten zeros when it is passed as a `std::string`. `Write` and `Vdc` keep their signatures, so the calls that use them directly are unaffected.

@@ -45,6 +45,22 @@
     if (phrase != nullptr) value = phrase;
     return vantrell::test::RunBuiltProgram(m.Folder(), "vdc", std::move(args),
                                            {{vantrell::kDefinitionsPassPhraseVariable, value}});
+}
+
+// Writes `source` to src.defs in the test's folder, the name the tool's error messages give, and
+// builds it into the folder `out`.
+Run Build(const TestMachine& m, const std::string& source, const fs::path& out) {
+    const fs::path file = m.Folder() / "src.defs";
+    Write(file, source);
+    return Vdc(m, {"build", file.string(), "-o", out.string()});
+}
+
+// Writes `plain` to plain.txt in the test's folder and seals it into the file `sealed`; `phrase`
+// overrides the pass phrase, as for Vdc.
+Run Seal(const TestMachine& m, const std::string& plain, const fs::path& sealed, const char* phrase = nullptr) {
+    const fs::path file = m.Folder() / "plain.txt";
+    Write(file, plain);
+    return Vdc(m, {"seal", file.string(), "-o", sealed.string()}, phrase);
 }
 
 // The threat with `file = 2` belongs in Def2.vd1 and the other in Def1.vd1. The doubled space in
@@ -84,9 +100,8 @@
 
 TEST(Vdc, BuildsBothFilesAndDumpsThemBackAsSource) {
     TestMachine m;
-    Write(m.Folder() / "src.defs", kSource);
     const fs::path out = m.Folder() / "out";
-    auto run = Vdc(m, {"build", (m.Folder() / "src.defs").string(), "-o", out.string()});
+    auto run = Build(m, kSource, out);
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_TRUE(fs::exists(out / "Def1.vd1"));
     ASSERT_TRUE(fs::exists(out / "Def2.vd1"));
@@ -115,8 +130,7 @@
     EXPECT_NE(dump2.find("40 = %SYS%\\beta*.dll\n"), std::string::npos) << dump2;
 
     // The dump is a source again: building it gives the same records.
-    Write(m.Folder() / "again.defs", dump1 + dump2);
-    run = Vdc(m, {"build", (m.Folder() / "again.defs").string(), "-o", (m.Folder() / "again").string()});
+    run = Build(m, dump1 + dump2, m.Folder() / "again");
     ASSERT_EQ(run.code, 0) << run.err;
     // Rebuilding from the dumped text and dumping again gives identical output, byte for byte.
     EXPECT_EQ(Vdc(m, {"dump", (m.Folder() / "again" / "Def1.vd1").string()}).out, dump1);
@@ -139,9 +153,8 @@
     // The last record claims 77 bytes, but only the 9 of "cut short" follow, so it runs past the
     // end of the text.
     const std::string plain = header + good + "00077cut short";
-    Write(m.Folder() / "plain.txt", plain);
     // `seal` accepts this malformed text; it enciphers the bytes without checking them.
-    auto run = Vdc(m, {"seal", (m.Folder() / "plain.txt").string(), "-o", (m.Folder() / "Bad.vd1").string()});
+    auto run = Seal(m, plain, m.Folder() / "Bad.vd1");
     ASSERT_EQ(run.code, 0) << run.err;
 
     // Deciphering with the default phrase in this process gives back exactly the plain text, so
@@ -163,14 +176,13 @@
     TestMachine m;
     // A `\x1F` byte followed by ten zeros: a plain text that is sealed here and dumped below with
     // exit code 0.
-    Write(m.Folder() / "plain.txt", "\x1F" "0000000000");
-    ASSERT_EQ(Vdc(m, {"seal", (m.Folder() / "plain.txt").string(), "-o", (m.Folder() / "Def1.vd1").string()},
-                  "OtherPhrase123").code,
-              0);
-    EXPECT_EQ(Vdc(m, {"dump", (m.Folder() / "Def1.vd1").string()}, "OtherPhrase123").code, 0);
+    const std::string plain = "\x1F" "0000000000";
+    const fs::path sealed = m.Folder() / "Def1.vd1";
+    ASSERT_EQ(Seal(m, plain, sealed, "OtherPhrase123").code, 0);
+    EXPECT_EQ(Vdc(m, {"dump", sealed.string()}, "OtherPhrase123").code, 0);
     // Without the phrase, the default one is used: authentication fails and nothing reaches the
     // normal output.
-    const auto run = Vdc(m, {"dump", (m.Folder() / "Def1.vd1").string()});
+    const auto run = Vdc(m, {"dump", sealed.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("fails authentication"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -191,8 +203,7 @@
         {"table number", "[table 100]\n", "src.defs:1:"},
     };
     for (const auto& c : cases) {
-        Write(m.Folder() / "src.defs", c.source);
-        const auto run = Vdc(m, {"build", (m.Folder() / "src.defs").string(), "-o", (m.Folder() / "o").string()});
+        const auto run = Build(m, c.source, m.Folder() / "o");
         EXPECT_EQ(run.code, 1) << c.what;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
         // A refused source writes no Def1.vd1.
